The example block list files in a new workspace are promised to be in English whatever the report language, but the tests that lay out a workspace in Russian would accept translated examples. Have those tests pin the content of both files, so that promise cannot break unnoticed.

`LayOutWorkspace` promises that the example files are in English whatever the language. The direct Russian case checks what is printed, and then calls `LoadBlockList` on `Replacement/ItemsToBeReplaced.txt` and expects 1. That number counts opened blocks; it says nothing about the text inside them or around them. The end-to-end case with `lang=RU` in `Settings.txt` checks only the exit status and that the output starts with "Рабочая папка ". The cause of the gap is that both cases look at the language of the report and not at the language of the files.

Suppose `ItemsToBeReplaced.txt` is written with its explanatory lines in Russian, followed by one well-formed block. `LoadBlockList` still returns 1, so the direct case passes today. Once the loaded lines are compared with `ExampleItemsFile()`, the same file fails. A translated `Replacement.txt` also gets past the present checks in these two places, and the comparison with `ExampleReplacementFile()` catches it.

For the direct case I compare with `ExampleItemsFile()` and `ExampleReplacementFile()`, because neither function takes a language and so each gives a single expected text. Copying the example's wording into the test would make every rewording of the example a test failure, which is not the point. `LoadLines` fits because it fills the same `LineList` type as those functions return. It also throws when a file cannot be read, so a missing file fails the test. I keep the block count, since it shows that the file parses as a block list.

For the runner I prefer to compare raw bytes with a workspace laid out without `--lang`, as this covers the whole command and the line breaks too. That reference is only useful if it really is an English run, so its output has to start with "Workspace ". `ReadBytes` returns an empty optional for a file it cannot open, and two missing files would therefore compare equal; the reference must hold a value before anything is compared with it. Both ways of choosing Russian, `--lang` and `Settings.txt`, deserve the comparison, because they probably reach `LayOutWorkspace` by different routes in the runner.

@@ -108,6 +108,18 @@
   const ProcessResult set = RunProcess(RunnerPath(), {"--init", temp.Path("set")});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_TRUE(set.out.starts_with("Рабочая папка ")) << set.out;
+
+  // The example files stay in English, whether --lang or Settings.txt chose Russian.
+  const ProcessResult plain = RunProcess(RunnerPath(), {"--init", temp.Path("plain")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(plain.out.starts_with("Workspace ")) << plain.out;
+  for (const char* file : {"ItemsToBeReplaced.txt", "Replacement.txt"}) {
+    const std::string part = std::string("/Replacement/") + file;
+    const auto english = test::ReadBytes(temp.Path("plain" + part));
+    ASSERT_TRUE(english.has_value()) << part;
+    EXPECT_EQ(test::ReadBytes(temp.Path("chosen" + part)), english) << part;
+    EXPECT_EQ(test::ReadBytes(temp.Path("set" + part)), english) << part;
+  }
 }
 
 // A part that cannot be made fails the command, and the other parts are still laid.
@@ -155,6 +167,12 @@
   EXPECT_EQ(Contents(err), "");
   BlockList items;
   EXPECT_EQ(LoadBlockList((dir / "Replacement/ItemsToBeReplaced.txt").string(), items), 1);
+  // Only the report is in Russian: the files hold the one example there is, in English.
+  LineList lines;
+  LoadLines((dir / "Replacement/ItemsToBeReplaced.txt").string(), lines);
+  EXPECT_EQ(lines, ExampleItemsFile());
+  LoadLines((dir / "Replacement/Replacement.txt").string(), lines);
+  EXPECT_EQ(lines, ExampleReplacementFile());
   std::fclose(out);
   std::fclose(err);
 }
